The tests for `ReviewStatement` that begin from a balancing statement only ever have one account, because the shared fixture cannot make more. A statement often holds a bank account and a card together, and the statement's answers must then take both into account. Please cover a balancing statement of two accounts: proof and balance when only the card is at fault, issues and their confirmation across both accounts, export readiness when one or both have a gap or a missing check, and setting a missing year on rows in both. Existing checks should stay as they are.

The helper `balancedStatement` builds one bank account from a list of amounts, adds each amount to the closing balance, and wraps that single account with `statementOf`. Every test that starts from it therefore works on a statement with exactly one account. With one account, an answer about the first account and an answer about the whole statement are the same, so such a test cannot tell the two apart.

That matters because most of `ReviewStatement`'s questions are about all accounts together. The header says that `readyToExport` needs every account settled, that `ReviewIssues::flaggedRows` counts rows to check over all accounts, and that `setYear` returns how many rows changed. A loop that stops after the first account would break these promises, and a test with a single account would still pass.

The closing checks of the `summaries` test show the problem. They set `endsFromRunningBalance` on `proven.accounts[0]`, put it back and then add a warning, all on a statement with one account. An `allProven` that looked at the first account alone would give the same results there. The same fault on a second account is what tells a correct answer from a wrong one.

The fixture comes first. I split the account out of `balancedStatement` into `balancedAccount`, which keeps the loop and the comment about the optional closing balance. `balancedStatement` then wraps that account and keeps its name and parameter, so its callers need no change. For the amounts 100 and -40 it gives a closing balance of 60 before and after the split, and an empty list still gives an account with no rows and 0 at both ends.

On top of that I add `bankAndCardStatement`, with a bank account of 100 and 200 and a card of -50 and -25. I choose a card as the second account because its sign is reversed: `ReviewAccount::sign` is -1 for a card, whose balance grows with money out. The card's rows sum to -75, so an opening balance of 0 leads to a closing balance of 75. The bank account goes from 0 to 300. The two closing balances differ, which makes a mix-up of the accounts easy to notice.

I could instead give `balancedStatement` a list of amount lists, but then each caller with one account would need another pair of braces, and the card's sign would need a parameter as well. A fixed pair is enough, because each test spoils the fields it cares about. I also leave the single-account cases alone rather than run each of them a second time with a companion account. A case about a statement without rows, for example, would change its meaning once another account supplied rows.

For `summaries` I continue after the warning check with the two-account statement. At first both `allBalance` and `allProven` hold. Setting `endsFromRunningBalance` on the card must deny the proof but leave the balance, since a derived end still agrees with the rows. Then I put the flag back and set the card's closing balance to 50. The card's rows lead to 75, so neither answer may hold any longer, although the bank account is still in order.

The issues need a test of their own, `issuesAddUpOverAccounts`. One read flag goes on a bank row and one on a card row, and the card gets an account note. The expected counts are 2 flagged rows and 1 note. If only the bank account were counted, the result would be 1 and 0, and if only the card were counted, it would be 1 and 1. Each wrong answer therefore differs from the right one.

The same test follows the confirmation. The statement is ready once the issues are confirmed, but a note that then appears on the bank account raises the notes to 2. The header requires the confirmed issues to equal the current ones exactly, so the confirmation must lapse until it is given again. Last, a date note on a card row must block the export even with the issues confirmed, because readiness requires that no date notes are left.

Readiness suits a data-driven test, `twoAccountReadiness`, with a closing balance and a confirmation for each account. One case has a gap in the bank account alone and another has a gap on the card alone, so it does not matter which account an incomplete check would skip. The accepted gap on the card shows that one acceptance is enough when the other account balances. I leave out confirming an account that already balances, since nothing here depends on what that does.

The most telling case has two gaps of which one is accepted. The bank account closes at 250 instead of 300, a gap of -50, and `confirm` accepts it. The card closes at 50 instead of 75, a gap of -25, and nobody accepts it. The expected answer is not ready, and a rule satisfied by any one settled account would wrongly say ready. When the card's gap is confirmed as well, the same two closing balances give a ready statement. A second pair of cases does the same with a missing closing balance on the card.

In each of these cases I also compare `hasUnsettledAccount` with the opposite of `ready`. The fixture has no flags, notes or date doubts, so the settled state of the accounts is the only thing that decides readiness. `allBalance` is compared with whether both closing balances are the ones the rows lead to. This keeps acceptance and balance apart: an accepted gap makes the statement ready, but `allBalance` must still be false.

For the year I add `setYearCoversEveryAccount`. The second bank row gets the date 29 February 2000 and the first card row keeps its fixture date, 5 March 2024, and both get the missing-year note. Setting 2023 must return 1: the card row moves to 5 March 2023, while the bank row stays because that year has no 29 February. An implementation that stopped after the bank account would return 0. Setting 2024 then returns 1 again, this time for the bank row, and the card row keeps 2023 because its year is no longer missing.

None of this needs a change outside the tests, because every expectation follows from the header's contracts and from how single accounts are already checked. The comment at the top of the file says that tests spoil one thing in a statement that balances, so I extend it to say that this happens either in the only account or in one of two. The cases that spoil both accounts go slightly beyond that sentence, and the comments beside them explain why.

@@ -2,8 +2,9 @@
  * Tests how a ReviewStatement is built from a parse result and when it may be exported. Readiness
  * needs accounts with rows whose balances match or whose gap or missing check was accepted, issues
  * that are confirmed as they stand now, no date notes left and no doubt about the date order. Most
- * tests start from a statement that balances and spoil one thing at a time. The rest cover the
- * summaries, setting a missing year on rows and reading a day that was typed in.
+ * tests start from a statement that balances and spoil one thing at a time, either in its only
+ * account or in one account of two. The rest cover the summaries, setting a missing year on rows
+ * and reading a day that was typed in.
  */
 #include "TamberlodeKit/review/ReviewStatement.h"
 #include "TamberlodeKit/reading/StatementResult.h"
@@ -33,7 +34,7 @@
 }
 
 // One balancing bank account of the given rows.
-ReviewStatement balancedStatement(const QList<qint64> &amounts) {
+ReviewAccount balancedAccount(const QList<qint64> &amounts) {
     // The closing balance must start as a value, because the loop adds to it through the optional.
     // Amounts 100 and -40 end at a closing balance of 60, and an empty list gives an account with
     // no rows and 0 at both ends.
@@ -42,7 +43,19 @@
         a.rows.append(row(cents));
         *a.closing += cents;
     }
-    return statementOf({a});
+    return a;
+}
+
+// A statement with that account alone.
+ReviewStatement balancedStatement(const QList<qint64> &amounts) {
+    return statementOf({balancedAccount(amounts)});
+}
+
+// A bank account that ends at 300 and a card that ends at 75, both balancing. A card's balance
+// grows with money out, so the rows of -50 and -25 take it from 0 up to 75.
+ReviewStatement bankAndCardStatement() {
+    return statementOf(
+        {balancedAccount({100, 200}), account(true, 0, 75, {{-50, none}, {-25, none}})});
 }
 
 // A result with something in each place the conversion has to sort out: a row with a date flag and
@@ -195,6 +208,19 @@
         proven.accounts[0].endsFromRunningBalance = false;
         proven.warnings = {QStringLiteral("two statement periods found")};
         QVERIFY(!proven.allProven());
+
+        // Of two accounts, both must balance and be proven. Only the second one is spoiled, so an
+        // answer taken from the first alone would be wrong.
+        ReviewStatement both = bankAndCardStatement();
+        QVERIFY(both.allBalance());
+        QVERIFY(both.allProven());
+        both.accounts[1].endsFromRunningBalance = true;
+        QVERIFY(both.allBalance());
+        QVERIFY(!both.allProven());
+        both.accounts[1].endsFromRunningBalance = false;
+        both.accounts[1].closing = 50;
+        QVERIFY(!both.allBalance());
+        QVERIFY(!both.allProven());
     }
 
     void confirmationFreezesTheIssues() {
@@ -226,6 +252,37 @@
         s.clearIssueConfirmation();
         QVERIFY(!s.confirmedIssues);
         QVERIFY(!s.issuesConfirmed());
+    }
+
+    void issuesAddUpOverAccounts() {
+        const QString accountNote = QStringLiteral("closing balance taken from the rows");
+        ReviewStatement s = bankAndCardStatement();
+        QVERIFY(s.issues().isEmpty());
+        QVERIFY(s.readyToExport());
+
+        // One flagged row in each account, and a note on the card only.
+        s.accounts[0].rows[1].readFlags = {readFlag};
+        s.accounts[1].rows[0].readFlags = {readFlag};
+        s.accounts[1].notes = {accountNote};
+        const ReviewIssues issues{.flaggedRows = 2, .notes = 1, .dateOrder = false};
+        QCOMPARE(s.issues(), issues);
+        QVERIFY(!s.readyToExport());
+        s.confirmIssues();
+        QVERIFY(s.readyToExport());
+
+        // A new note on the other account makes the confirmation stale for the whole statement.
+        s.accounts[0].notes = {accountNote};
+        QCOMPARE(s.issues().notes, 2);
+        QVERIFY(!s.issuesConfirmed());
+        QVERIFY(!s.readyToExport());
+        s.confirmIssues();
+        QVERIFY(s.readyToExport());
+
+        // A date note in the second account alone still blocks the export.
+        s.accounts[1].rows[1].dateNote = dateOrderNote;
+        s.confirmIssues();
+        QVERIFY(s.issuesConfirmed());
+        QVERIFY(!s.readyToExport());
     }
 
     void dateOrderInDoubt_data() {
@@ -326,6 +383,47 @@
         QCOMPARE(s.readyToExport(), ready);
     }
 
+    void twoAccountReadiness_data() {
+        QTest::addColumn<Cents>("bankClosing");
+        QTest::addColumn<bool>("confirmBank");
+        QTest::addColumn<Cents>("cardClosing");
+        QTest::addColumn<bool>("confirmCard");
+        QTest::addColumn<bool>("ready");
+
+        // The rows lead to 300 in the bank account and to 75 on the card. Each account that misses
+        // its balance needs its own acceptance; accepting one does nothing for the other.
+        QTest::newRow("both balance") << Cents(300) << false << Cents(75) << false << true;
+        QTest::newRow("gap in the bank") << Cents(250) << false << Cents(75) << false << false;
+        QTest::newRow("gap on the card") << Cents(300) << false << Cents(50) << false << false;
+        QTest::newRow("card gap accepted") << Cents(300) << false << Cents(50) << true << true;
+        QTest::newRow("two gaps, one accepted")
+            << Cents(250) << true << Cents(50) << false << false;
+        QTest::newRow("two gaps accepted") << Cents(250) << true << Cents(50) << true << true;
+        QTest::newRow("gap accepted, card unchecked")
+            << Cents(250) << true << none << false << false;
+        QTest::newRow("gap and unchecked accepted") << Cents(250) << true << none << true << true;
+    }
+    void twoAccountReadiness() {
+        QFETCH(Cents, bankClosing);
+        QFETCH(bool, confirmBank);
+        QFETCH(Cents, cardClosing);
+        QFETCH(bool, confirmCard);
+        QFETCH(bool, ready);
+
+        ReviewStatement s = bankAndCardStatement();
+        s.accounts[0].closing = bankClosing;
+        s.accounts[1].closing = cardClosing;
+        if (confirmBank)
+            s.accounts[0].confirm();
+        if (confirmCard)
+            s.accounts[1].confirm();
+        // An accepted gap settles the account but does not make it balance.
+        const bool balanced = bankClosing == Cents(300) && cardClosing == Cents(75);
+        QCOMPARE(s.allBalance(), balanced);
+        QCOMPARE(s.hasUnsettledAccount(), !ready);
+        QCOMPARE(s.readyToExport(), ready);
+    }
+
     void setYear_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("changed");
@@ -374,6 +472,28 @@
         // Rows without a missing year are left alone.
         QCOMPARE(rows[2], a.rows[2]);
         QCOMPARE(rows[3], a.rows[3]);
+    }
+
+    void setYearCoversEveryAccount() {
+        ReviewStatement s = bankAndCardStatement();
+        s.accounts[0].rows[1].date = Day{2000, 2, 29};
+        s.accounts[0].rows[1].dateNote = yearUnknown;
+        s.accounts[1].rows[0].dateNote = yearUnknown;
+        QCOMPARE(s.yearUnknownCount(), 2);
+
+        // 2023 has no 29 February, so only the card's row of 5 March can take it.
+        const Day cardDay{2023, 3, 5};
+        QCOMPARE(s.setYear(2023), 1);
+        QCOMPARE(s.accounts[1].rows[0].date, cardDay);
+        QVERIFY(s.accounts[0].rows[1].yearUnknown());
+
+        // The bank row still asks for its year and takes 2024. The card's row is settled by now
+        // and keeps 2023.
+        const Day bankDay{2024, 2, 29};
+        QCOMPARE(s.setYear(2024), 1);
+        QCOMPARE(s.accounts[0].rows[1].date, bankDay);
+        QCOMPARE(s.accounts[1].rows[0].date, cardDay);
+        QCOMPARE(s.yearUnknownCount(), 0);
     }
 
     void typedDay_data() {
